When a KX55x handshake fails during a serial download or verify, the record log says "Handshake failure" whatever the cause. A chip that answers correctly but is a different model from the one selected in the panel looks the same as a chip that is silent. The user then checks cables and the boot pin when the model selection is what needs changing.

If a chip answers the handshake with another model's ID, the log should give the answered ID, the selected model and its ID, just before the existing failure line. Handshakes should pass and fail as they do today, with the same number of attempts.

The information the user needs is already in IdentifyKX55x, but it is lost there. The function sends the identify frame, receives two bytes into answer, and returns one bool. That bool combines four conditions: the exchange was acknowledged, a chip is selected, answer[0] equals chip->chipid, and answer[1] is 0. A mismatch in answer[0] alone means that a working boot loader answered and the wrong model is selected. The caller cannot distinguish this from a time-out, so DownloadOneKX55x can only report "Handshake failure".

An acknowledged answer with a foreign ID is a case that can really occur. IspExchange carries no chip, so the exchange cannot know which ID is the right one. It therefore probably returns kExchangeAcked for a foreign ID just as it does for the expected one. The existing comparison with chip->chipid after the kExchangeAcked test only makes sense on that basis. The exception would be an ID that coincides with a status the exchange classifies itself, such as 03 00. Such an answer may never reach this comparison, and the exchange has its own verdict for it.

IdentifyKX55x is declared in own_workers.h, so its signature and its meaning have to stay. I therefore move the exchange into a file-local function, answeredChipId, which returns the ID as an optional. It is empty when the exchange is not acknowledged or when the second byte is not zero. IdentifyKX55x then becomes a comparison of that optional with the selected chip, and its result is the same as before for any answer. The 0x01, 0x01 preset moves along with the buffer, because it is what stops a short answer from passing as a complete one.

One alternative is to log the mismatch inside IdentifyKX55x itself. I decide against it for two reasons. Any other caller of that function would start writing to the record log, although today it is only a question with a yes or no answer. The first handshake also asks twice, so the same explanation could appear twice for one failure.

Instead, a second local function, handshakeKX55x, makes the attempts and reports the failure once at the end. DownloadOneKX55x performs a handshake in two places: at the start, with one repeat, and again before the configuration word is read back, with no repeat. These become calls with 2 and 1 tries. Both places write the same error text today, so that text moves into the function as well. The first place still returns false on failure, and the second still leaves ok false so that the code after it runs as it does now.

Take a selected chip whose chipid is 0x58 and a connected chip that answers 59 00. At present the first IdentifyKX55x returns false because 0x59 is not 0x58, the second does the same, and the log receives only "Handshake failure". With the new code both attempts yield the ID 0x59, neither matches, and the loop ends with otherId set to 0x59. The log then receives "The chip answers with ID 59, but ... has ID 58. Check the selected model.", with the selected model's name in the gap, followed by "Handshake failure". If the chip answers 58 00, the first attempt returns true and nothing is logged, as before.

Three answers need care. If only one byte arrives, say 59, answer[1] keeps its preset 0x01, so answeredChipId is empty and only the general failure line appears. An answer of 00 00 is the plain acknowledge in this protocol, so telling the user that the chip has ID 00 would be misleading. I leave it out of the explanation, but still let it match a selected chip whose chipid is 0, because today's comparison accepts that. If no chip is selected, there is nothing to compare with, so the handshake fails without the extra line.

The two attempts may also differ. If the first answer is 59 00 and the second attempt times out, the foreign ID from the first attempt is still the most useful fact available, so a later empty result does not clear otherId. I considered skipping the repeat as soon as a foreign ID arrives. That would change how many frames go out, and a disturbed first byte on a serial line could then end a download that the repeat would have saved.

The new line goes before "Handshake failure" rather than after it or in its place. Anything that looks for the existing text still finds it, and it remains the last line the handshake writes. Both languages get the message through TR with the arguments in the same order, and the line uses kLogRed because it describes an error.

A test should run DownloadOneKX55x against a link that answers identify with a foreign ID and a zero second byte. It should expect a false result, two identify frames, one line containing both IDs, and "Handshake failure" directly after it. A silent link and a 00 00 answer with a non-zero chipid should each give no ID line. A foreign ID followed by the right one should let the download go on without either line. The later handshake deserves its own case, with one identify frame and the same pair of lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "isptool/core/hex_text.h"
@@ -18,15 +19,56 @@
 // Every use needs a DownloadSession named s in scope.
 #define TR(en, zh) ZYN_TR(s.log().chinese(), en, zh)
 
-bool IdentifyKX55x(DownloadSession& s, IspExchange& ex) {
-    const ChipDesc* chip = s.state().g_pCurChip;
+namespace {
+
+// One identify: the chip ID in the answer, or none when the exchange was not acknowledged or the
+// second byte is not zero.
+std::optional<std::uint8_t> answeredChipId(IspExchange& ex) {
     const auto body = kx55xIdentifyBody();
     // Preset so a short answer cannot pass: answer[1] reads 0 only if the chip sent 0.
     std::uint8_t answer[2] = {0x01, 0x01};
+    if (ExchangeWithRetry(ex, kCodeIdentify, body, answer, 2) != kExchangeAcked || answer[1] != 0) {
+        return std::nullopt;
+    }
+    return answer[0];
+}
+
+bool isSelectedChip(const ChipDesc* chip, std::optional<std::uint8_t> id) {
+    return chip != nullptr && id == chip->chipid;
+}
+
+// Up to `tries` identifies, until the chip selected in the panel answers. A failure is reported
+// here; when another chip has answered, a line with both chip IDs goes before it.
+bool handshakeKX55x(DownloadSession& s, IspExchange& ex, int tries) {
+    const ChipDesc* chip = s.state().g_pCurChip;
+    std::optional<std::uint8_t> otherId;
+    for (int i = 0; i < tries; ++i) {
+        const std::optional<std::uint8_t> id = answeredChipId(ex);
+        if (isSelectedChip(chip, id)) {
+            return true;
+        }
+        // 00 00 is the plain acknowledge and names no chip.
+        if (id && *id != 0) {
+            otherId = id;
+        }
+    }
+    if (chip != nullptr && otherId) {
+        s.log().AddLogLine(kLogRed,
+                           TR("The chip answers with ID %02X, but %s has ID %02X. Check the selected model.",
+                              "芯片返回的ID为%02X,而%s的ID为%02X,请检查所选型号"),
+                           *otherId, chip->name.c_str(), chip->chipid);
+    }
+    s.log().ReportError(TR("Handshake failure", "握手失败"));
+    return false;
+}
+
+}  // namespace
+
+bool IdentifyKX55x(DownloadSession& s, IspExchange& ex) {
+    const ChipDesc* chip = s.state().g_pCurChip;
     // Succeeds only for an acknowledged identify from the chip selected in the panel, with a zero
     // second byte.
-    return ExchangeWithRetry(ex, kCodeIdentify, body, answer, 2) == kExchangeAcked && chip != nullptr &&
-           answer[0] == chip->chipid && answer[1] == 0;
+    return isSelectedChip(chip, answeredChipId(ex));
 }
 
 bool DownloadOneKX55x(DownloadSession& s, IspExchange& ex, platform::SerialPort* port, Progress& progress,
@@ -38,8 +80,7 @@
     const std::uint16_t configWord = s.options.wKX55xCfg;
 
     // One repeat before the handshake is given up.
-    if (!IdentifyKX55x(s, ex) && !IdentifyKX55x(s, ex)) {
-        log.ReportError(TR("Handshake failure", "握手失败"));
+    if (!handshakeKX55x(s, ex, 2)) {
         return false;
     }
     std::uint8_t answer[8] = {};
@@ -104,10 +145,7 @@
     }
     if (ok) {
         // A fresh handshake before the word is read back.
-        if (!IdentifyKX55x(s, ex)) {
-            log.ReportError(TR("Handshake failure", "握手失败"));
-            ok = false;
-        }
+        ok = handshakeKX55x(s, ex, 1);
     }
     if (ok) {
         const bool longAnswer = longConfigWordAnswer(chip, bootLoaderVersionEntry);
